The family tree window's tests look at the cards but not at the lines joining them, and they stop once a dead ancestor has been clicked. A line to the wrong parent, a tree that lost its lines after undo, or a Back button that went nowhere would go unnoticed.

Please cover the lines from children to their first and second parents, including over two generations, after undo and redo, and at the oldest generation shown. Also cover Back: through several dead ancestors, with nothing to return to, and after another row is selected.

The existing checks for a bred child end with the cards: founder 0's card reads "13 root", founder 1 has a card, and founder 2 has none because it is not an ancestor. Those checks show who is in the tree, but not how the cards are joined. If the canvas swapped the first and second parent, or drew nothing at all, these assertions would still hold.

The dead-ancestor test has a similar gap. It clicks founder 0's card, sees `shown()` become 0, and confirms that row 3 stays selected and that the founder is dead. It stops there, although the window is meant to return from that tree to the one shown before it. Nobody presses Back, so a button wired to nothing would pass.

I know that the window exposes its canvas, that the canvas exposes its links, and that each link holds a child card, a parent card and a flag for the first parent. That is enough to test the lines as data. I prefer this to grabbing the canvas and counting coloured pixels, because a pixel count depends on layout and on where cards land, and it could not say which two cards a line joins.

The order of the links is not something I want to fix, so I look for a link by its child, its parent and its flag instead of comparing a whole list. The card pointers in a link are `QPointer`s, so the lookup tests both before reading a serial, and a link to a destroyed card simply does not match. Where the parents are distinct I also check the number of links, which catches stray or doubled lines.

The new cases breed one child after another and need each child's serial. `Shoot` currently returns nothing, so every caller has to ask the lineage for the serial in the victim's row afterwards. I let `Shoot` return that serial after the window has followed the step. Callers that ignore the result work as before, so I leave them alone.

For the simple child, the draws 0 and 1 pick rows 1 and 2, whose founders have serials 0 and 1. Today the test only confirms that both have cards. With the new checks there must be two links: one to 0 marked as first and one to 1 marked as second. If the flags were swapped, the present assertions would pass and the new ones would fail.

Undo and redo deserve the same look, because each changes the tree without breeding anyone. After undo the window shows founder 2, a root, so there must be no links left. After redo the child is back in row 3, and I expect the window to show it again with its line to founder 0. Leftover links after undo would be an easy mistake when a tree is rebuilt.

For two generations I want four distinct ancestors, so that no shared card clouds the count. There are only three rows, but a victim may be its own child's parent. `Shoot(3, {2, 0, 5, 50})` breeds row 3 from itself and row 1, giving serial 3 from founders 2 and 0. `Shoot(3, {2, 1, 5, 50})` then gives serial 4 from serial 3 and founder 1. In both calls the draw of 50 ends the mutations at once, since `Shoot` passes a creativity of 10. The tree of serial 4 therefore has exactly four links, two for each generation.

The same pair of shots leaves serials 3 and 2 dead, which makes a chain for Back. Clicking 3 and then 2 shows each in turn. One step back must show 3 with its line to 2, the next must show 4, and a third must change nothing. I also call `GoBack` before any click, where there is no earlier tree. A test with a single dead ancestor could not tell a remembered list from a single remembered tree.

Selecting a row is a fresh start, and the window's contract is that earlier trees are then forgotten. So I show dead serial 3, select row 1, and go back: founder 0 must stay on screen. Without this case, a stale entry could take the user to a tree unrelated to the row just chosen. In the older dead-ancestor test I click the actual button instead of calling the function, so the wiring is covered once, along with the selection staying on row 3.

The depth limit is the last edge. With `kGenerations` at 5, the loop makes six shots into row 3, so the line of first parents holds seven serials, from 2 to 8. The tree of 8 reaches back to 3, which means there must be a line between each neighbouring pair from 8 down to 3, but none from 3 to 2. Taking the loop bound from `kGenerations` keeps the test in step if the depth changes. Founder 0 is the second parent every time and so recurs in several generations, and for that reason I check only the first-parent lines here and make no claim about the total.

For the absence of an old generation I rely on the links and not on a missing card, because cards from an earlier tree may be destroyed later than the rebuild; how that is timed still has to be checked. The only new headers are `QPushButton`, needed to click the button, and `<algorithm>` for the search. Every existing assertion stays as it is, and the new ones only add to what a broken tree would have to get past.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/core/history/test_world.h"
 #include "tests/support/fakes.h"
@@ -37,13 +39,24 @@
     document_.grid().SelectRow(row);
     window_->Follow();
   }
-  void Shoot(int victim, const std::vector<int>& draws) {
+  // Breeds a child into row `victim` with the scripted draws and returns its serial.
+  std::uint32_t Shoot(int victim, const std::vector<int>& draws) {
     document_.grid().SelectRow(victim);
     for (int value : draws) random_.Push(value);
     history_->BeginStep(StepKind::kShoot, {});
     history_->RecordBirth(GenerateOrganism(document_.population(), 10));
     history_->EndStep();
     window_->Follow();
+    return history_->lineage().SerialInRow(victim);
+  }
+  // True when a line joins the card of `child` to that of `parent`, marked as the line to
+  // the first parent or to the second.
+  bool HasLine(std::uint32_t child, std::uint32_t parent, bool first) const {
+    const std::vector<TreeCanvas::Link>& links = window_->canvas()->links();
+    return std::any_of(links.begin(), links.end(), [&](const TreeCanvas::Link& link) {
+      return link.child && link.parent && link.child->serial() == child &&
+             link.parent->serial() == parent && link.first == first;
+    });
   }
 
   testing::ScriptedRandom random_;
@@ -65,11 +78,21 @@
   EXPECT_EQ(window_->Card(0)->DnaDescription(), QStringLiteral("13 root"));
   EXPECT_NE(window_->Card(1), nullptr);
   EXPECT_EQ(window_->Card(2), nullptr);  // not an ancestor
+  EXPECT_EQ(window_->canvas()->links().size(), 2U);
+  EXPECT_TRUE(HasLine(child, 0, true));
+  EXPECT_TRUE(HasLine(child, 1, false));
 
   // Undo takes the child away; the window follows to the organism back in row 3.
   history_->Undo();
   window_->Follow();
   EXPECT_EQ(window_->shown(), 2U);
+  EXPECT_TRUE(window_->canvas()->links().empty());  // a root has no parents
+
+  // Redo brings the child back, its lines with it.
+  history_->Redo();
+  window_->Follow();
+  EXPECT_EQ(window_->shown(), child);
+  EXPECT_TRUE(HasLine(child, 0, true));
 }
 
 TEST_F(FamilyTreeWindowTest, ALivingAncestorIsSelectedAndADeadOneShown) {
@@ -88,6 +111,66 @@
   EXPECT_EQ(window_->shown(), 0U);
   EXPECT_EQ(document_.grid().SelectedRow(), 3);
   EXPECT_FALSE(history_->lineage().Get(0).IsAlive());
+
+  // Back returns to the child's tree, again selecting nothing.
+  window_->back_button()->click();
+  EXPECT_EQ(window_->shown(), child);
+  EXPECT_EQ(document_.grid().SelectedRow(), 3);
+}
+
+// In the tests below each child is bred into row 3 over its own first parent, which dies.
+TEST_F(FamilyTreeWindowTest, EachChildHasALineToBothItsParents) {
+  const std::uint32_t child = Shoot(3, {2, 0, 5, 50});
+  const std::uint32_t grandchild = Shoot(3, {2, 1, 5, 50});
+  ASSERT_EQ(window_->shown(), grandchild);
+  EXPECT_EQ(window_->canvas()->links().size(), 4U);
+  EXPECT_TRUE(HasLine(grandchild, child, true));
+  EXPECT_TRUE(HasLine(grandchild, 1, false));
+  EXPECT_TRUE(HasLine(child, 2, true));
+  EXPECT_TRUE(HasLine(child, 0, false));
+}
+
+TEST_F(FamilyTreeWindowTest, TheLinesEndAtTheOldestGenerationShown) {
+  std::vector<std::uint32_t> descent = {2};  // founder 2, then each child in turn
+  for (int i = 0; i <= FamilyTreeWindow::kGenerations; ++i) {
+    descent.push_back(Shoot(3, {2, 0, 5, 50}));
+  }
+  ASSERT_EQ(window_->shown(), descent.back());
+  for (std::size_t i = 2; i < descent.size(); ++i) {
+    EXPECT_TRUE(HasLine(descent[i], descent[i - 1], true)) << i;
+  }
+  EXPECT_FALSE(HasLine(descent[1], descent[0], true));  // one generation too far back
+}
+
+TEST_F(FamilyTreeWindowTest, BackReturnsThroughEachDeadAncestorShown) {
+  const std::uint32_t child = Shoot(3, {2, 0, 5, 50});
+  const std::uint32_t grandchild = Shoot(3, {2, 1, 5, 50});
+  window_->GoBack();  // no tree was shown before a dead ancestor's
+  ASSERT_EQ(window_->shown(), grandchild);
+
+  QTest::mouseClick(window_->Card(child), Qt::LeftButton);
+  ASSERT_EQ(window_->shown(), child);
+  QTest::mouseClick(window_->Card(2), Qt::LeftButton);
+  ASSERT_EQ(window_->shown(), 2U);
+
+  window_->GoBack();
+  EXPECT_EQ(window_->shown(), child);
+  EXPECT_TRUE(HasLine(child, 2, true));
+  window_->GoBack();
+  EXPECT_EQ(window_->shown(), grandchild);
+  window_->GoBack();
+  EXPECT_EQ(window_->shown(), grandchild);
+}
+
+TEST_F(FamilyTreeWindowTest, SelectingARowForgetsTheTreesShownBefore) {
+  const std::uint32_t child = Shoot(3, {2, 0, 5, 50});
+  Shoot(3, {2, 1, 5, 50});
+  QTest::mouseClick(window_->Card(child), Qt::LeftButton);
+  ASSERT_EQ(window_->shown(), child);
+  Select(1);
+  ASSERT_EQ(window_->shown(), 0U);
+  window_->GoBack();
+  EXPECT_EQ(window_->shown(), 0U);
 }
 
 }  // namespace
